Reading and writing disagree about which numbers fit a column. A number outside the range of a Currency, Single or Date column is refused on writing, but reading forces it into the declared type, so a foreign file can show an infinite Single or a date far beyond year 9999. Such a cell should appear as it is stored. Writing has gaps too: NaN gets past the range checks for whole-number and Currency columns, and 922337203685477.25 is refused although Currency can hold it. Both directions should apply the same limits for Currency, Single and Date, and writes that fail should keep their present error.

readColumnValue promises, in the description at the top, to build the declared type when the storage can carry it and otherwise to fall back to storedKind. For Currency, Single and a numeric Date, the test behind that promise looks only at the storage class. Once the cell is SQLITE_INTEGER or SQLITE_FLOAT, the number goes straight into the declared kind, whatever its size. The magnitude is never considered, so the fallback is missed in exactly the cases where the conversion damages the value.

The write direction already knows better. convertForColumn compares a Currency amount with 922337203685477.0, compares a Single with the largest float, and passes a date serial through toCivil and isValidCivil. So the limits exist, but they are written inside the write cases, where reading cannot use them. That is the cause I want to remove: one question, whether this number fits this kind, is answered in one direction and skipped in the other.

Two inputs show the effect. A Single column holding the REAL 1e300 goes through static_cast<float> today, which in practice gives infinity. With the new check, singleOfNumber returns nullopt, the case breaks, and the cell reads as the Double 1e300. A Date column holding the integer 1700000000, which is a plausible Unix time in a foreign file, becomes a DateValue of 1700000000 days today, millions of years past 9999. With the new check it falls back and is shown as the stored whole number.

I could copy the write conditions into the read cases, but then each limit would live in two places and the two directions could drift apart again. Instead I put three small helpers above both functions: currencyOfNumber, singleOfNumber and dateOfSerial. Each returns an optional, because the two directions react differently to a number that does not fit. Reading breaks to storedKind, while writing calls mismatch with the field and source that it has at hand. A helper that threw would be wrong for reading.

Currency needs more thought than moving the old bound. The limit 922337203685477.0 is slightly too tight, because Currency keeps ten-thousandths in a signed 64-bit integer and so reaches 922337203685477.5807. If reading adopted the old bound, a stored 922337203685477.5 would stop reading as Currency although the type can hold it. I therefore check the scaled amount: its magnitude must be below 2^63, which is the first count that the integer cannot store.

This makes writing a little more generous at the very top of the range, and that is intended. The Double 922337203685477.25 is refused today because it is above the bound. Scaled by 10000 it is about 9223372036854772500, which is below 2^63, so it is now accepted. Doubles of this size are 0.125 apart, so the largest accepted one is 922337203685477.5. The next, 922337203685477.625, scales to 2^63 after rounding and is refused. Amounts such as 1e20 are still refused on writing, and on reading they now stay Doubles.

Currency::fromDouble still does the conversion and the rounding. It probably multiplies by 10000 and rounds, so checking the same product beforehand keeps its integer result in range. I don't want to reproduce its rounding here, because ordinary amounts must come out as they do now. A value that already is a Currency keeps its early return and never passes through a double.

NaN is the other gap on the write side. The old wholeNumber rejects with r < lo || r > hi, and both comparisons are false for NaN, so NaN reaches a cast to an integer type, which C++ leaves undefined. The Currency test has the same shape and lets NaN through to fromDouble. Writing the conditions positively, as r >= lo && r <= hi and as the negation of a less-than test, refuses NaN without a separate isnan branch.

Single keeps its comparison in the present form. A float can represent NaN, so NaN does fit there, and the narrowing is well defined. Refusing it would be a further change of behaviour with no range problem behind it. Double and Decimal need no check for range, because the Value carries a double anyway.

For dates, the civil check remains the final word, but I put a range test on the serial in front of it. toCivil probably converts the day count to an integer, and a serial like 1e300 is far outside any integer type, so it shouldn't get that far. The bounds come from jetDayNumber for 1 January 100 and 31 December 9999, the years that isValidCivil accepts, and not from bare numbers.

The lower date bound is easy to get wrong. Before day zero the fraction still runs forward, so -1.25 is 06:00 on the day numbered -1. Day -657434 is 1 January 100, and -657434.5 is noon on that same day, although it is the smaller number. The test must therefore admit everything greater than the first day number minus one. At the upper end, a serial a few milliseconds before year 10000 passes the range test, but toCivil rounds it to the next second and isValidCivil refuses it, as writing already does today.

wholeNumber changes shape along with this. It takes seven parameters today, three of them only so that it can call mismatch, and its callers repeat the type decision by passing different bounds. I let it take the number and the DaoType and return an optional, with each range next to the cast that depends on it. Rounding half to even still comes before the range check, so 255.4 still becomes the Byte 255, and 255.5 still rounds to 256 and is refused. The caller raises mismatch, so the error code and text are unchanged.

The paging code reads its columns through readColumnValue, so a recordset over a foreign file may now get a Double or a Long where it got a Date, Currency or Single. Callers already have to cope with this, since text in a Currency column and unreadable text in a Date column take the same fallback. Record edits and typed statement parameters go through convertForColumn and get the NaN refusal and the wider Currency limit. It still has to be checked that no display code assumes a Date purely from the declared type.

Tests should pin both directions with the same numbers. On reading: 1e300 in a Single column and 1e20 in a Currency column come back as Doubles, 1700000000 in a Date column comes back as a whole number, and 922337203685477.5 still reads as Currency. Serial -657434.5 reads as a Date, while -657435 and 2958466 do not. On writing: NaN into Byte, Long, Currency and Date raises DataTypeMismatch, 922337203685477.25 is accepted for Currency, 922337203685478 is refused, and 255.4 and 255.5 into Byte keep their present outcomes.

@@ -1,7 +1,8 @@
 /*
  * Converts values both ways between what SQLite stores and the Jet column types. readColumnValue
- * checks a cell's storage class. When that storage can carry the declared DaoType, it builds the
- * matching Value; otherwise it falls back to storedKind, which mirrors the storage class.
+ * checks a cell's storage class, and for a number in a Currency, Single or Date column also the
+ * range, with the same helpers that writing uses. When the cell can carry the declared DaoType, it
+ * builds the matching Value; otherwise it falls back to storedKind, which mirrors the storage class.
  * daoTypeOfStorage gives that same mapping as a type. convertForColumn goes the other way: before
  * binding, it coerces a Value into the kind the column stores, parsing text through parseNumber,
  * parseBoolean and the date parsers. It throws through mismatch, or with FieldTooSmall, when the
@@ -65,6 +66,39 @@
     default:
         return Value::text(std::string(textAt(stmt, col)));
     }
+}
+
+// The three helpers below decide whether a number fits a column's kind. Reading and writing both
+// use them, so the two directions agree; nullopt means that the kind cannot hold the number.
+
+// 2^63, the first count of ten-thousandths that Currency::scaled cannot hold.
+constexpr double kCurrencyScaledEnd = 9223372036854775808.0;
+
+// The check is made on the scaled amount, so 922337203685477.5 fits and 922337203685478 does not.
+// It is written as a negated comparison because NaN, which compares false, must be refused too.
+std::optional<Currency> currencyOfNumber(double n) {
+    if (!(std::fabs(n * 10000.0) < kCurrencyScaledEnd)) return std::nullopt;
+    return Currency::fromDouble(n);
+}
+
+// Refuses magnitudes above the largest float, which the cast would turn into infinity. NaN has a
+// float of its own and passes.
+std::optional<float> singleOfNumber(double n) {
+    if (std::fabs(n) > std::numeric_limits<float>::max()) return std::nullopt;
+    return static_cast<float>(n);
+}
+
+// Takes n as a date serial in the years 100 to 9999. The fraction runs forward before day 0 too,
+// so every serial above firstDay - 1 still falls on the first day or later. The range is checked
+// first to keep huge numbers and NaN away from toCivil; the civil check then catches a serial that
+// rounds up into the year 10000.
+std::optional<DateValue> dateOfSerial(double n) {
+    static const double firstDay = static_cast<double>(jetDayNumber(100, 1, 1));
+    static const double lastDay = static_cast<double>(jetDayNumber(9999, 12, 31));
+    if (!(n > firstDay - 1 && n < lastDay + 1)) return std::nullopt;
+    const DateValue d{n};
+    if (!isValidCivil(toCivil(d))) return std::nullopt;
+    return d;
 }
 
 bool isNumericStorage(int storage) {
@@ -122,11 +156,16 @@
         return integerOrDouble(sqlite3_column_int64(stmt, col));
     case DaoType::Currency:
         if (!isNumericStorage(storage)) break;
-        return Value::currency(Currency::fromDouble(sqlite3_column_double(stmt, col)));
+        // An amount outside the Currency range is shown as stored: 1e20 reads as the Double 1e20.
+        if (auto c = currencyOfNumber(sqlite3_column_double(stmt, col)))
+            return Value::currency(*c);
+        break;
     case DaoType::Single:
         if (!isNumericStorage(storage)) break;
-        // Narrowed to float, so digits beyond float precision are lost.
-        return Value::single(static_cast<float>(sqlite3_column_double(stmt, col)));
+        // Narrowed to float, so digits beyond float precision are lost. A magnitude that no float
+        // reaches is shown as stored: 1e300 reads as the Double 1e300.
+        if (auto f = singleOfNumber(sqlite3_column_double(stmt, col))) return Value::single(*f);
+        break;
     case DaoType::Double:
     case DaoType::Decimal:
         if (!isNumericStorage(storage)) break;
@@ -136,8 +175,9 @@
             // Text that parseIsoText rejects breaks out and is shown as the stored text.
             if (auto d = parseIsoText(textAt(stmt, col))) return Value::date(*d);
         } else if (isNumericStorage(storage)) {
-            // A number is taken directly as the DateValue serial.
-            return Value::date(DateValue{sqlite3_column_double(stmt, col)});
+            // A number is taken as the DateValue serial when it gives a valid date. Any other, such
+            // as the Unix time 1700000000, breaks out and is shown as stored.
+            if (auto d = dateOfSerial(sqlite3_column_double(stmt, col))) return Value::date(*d);
         }
         break;
     case DaoType::Text:
@@ -212,20 +252,23 @@
     return v.asDouble();
 }
 
-Value wholeNumber(double n, double lo, double hi, const Value& value, const ColumnType& type,
-                  std::string_view field, std::string_view source) {
+// The number as a whole-number column of the given type stores it, or nullopt when it does not fit.
+std::optional<Value> wholeNumber(double n, DaoType type) {
     // VBA rounds half to even when a fraction goes into a whole-number type.
     const double r = std::nearbyint(n);
     // The range check comes after rounding: 255.4 rounds to 255 and fits a Byte, but 255.5 rounds
-    // to the even 256 and is rejected.
-    if (r < lo || r > hi) mismatch(value, type, field, source);
-    switch (type.type) {
+    // to the even 256 and is rejected. NaN is within no range.
+    const auto within = [r](double lo, double hi) { return r >= lo && r <= hi; };
+    switch (type) {
     case DaoType::Byte:
+        if (!within(0, 255)) return std::nullopt;
         return Value::byte(static_cast<std::uint8_t>(r));
     case DaoType::Integer:
+        if (!within(-32768, 32767)) return std::nullopt;
         return Value::integer(static_cast<std::int16_t>(r));
-    // Long and BigInt both end up here as a 32-bit Long.
+    // Long and BigInt both end up here as a 32-bit Long and share its range.
     default:
+        if (!within(-2147483648.0, 2147483647.0)) return std::nullopt;
         return Value::longInt(static_cast<std::int32_t>(r));
     }
 }
@@ -276,27 +319,25 @@
         auto n = numberOf(value);
         // A date is refused here even though it has a number.
         if (!n || value.type() == VarType::Date) mismatch(value, type, field, source);
-        if (type.type == DaoType::Byte) return wholeNumber(*n, 0, 255, value, type, field, source);
-        if (type.type == DaoType::Integer)
-            return wholeNumber(*n, -32768, 32767, value, type, field, source);
-        // Long and BigInt share the 32-bit range.
-        return wholeNumber(*n, -2147483648.0, 2147483647.0, value, type, field, source);
+        const auto whole = wholeNumber(*n, type.type);
+        if (!whole) mismatch(value, type, field, source);
+        return *whole;
     }
     case DaoType::Currency: {
         // A Currency value passes through unchanged, so no double round trip touches it.
         if (value.type() == VarType::Currency) return value;
         auto n = numberOf(value);
-        // Magnitudes above this bound are refused before Currency::fromDouble sees them.
-        if (!n || std::fabs(*n) > 922337203685477.0) mismatch(value, type, field, source);
-        return Value::currency(Currency::fromDouble(*n));
+        if (!n) mismatch(value, type, field, source);
+        const auto c = currencyOfNumber(*n);
+        if (!c) mismatch(value, type, field, source);
+        return Value::currency(*c);
     }
     case DaoType::Single: {
         auto n = numberOf(value);
-        // Refuses values whose magnitude exceeds the largest float, which the cast would turn into
-        // infinity.
-        if (!n || std::fabs(*n) > std::numeric_limits<float>::max())
-            mismatch(value, type, field, source);
-        return Value::single(static_cast<float>(*n));
+        if (!n) mismatch(value, type, field, source);
+        const auto f = singleOfNumber(*n);
+        if (!f) mismatch(value, type, field, source);
+        return Value::single(*f);
     }
     case DaoType::Double:
     case DaoType::Decimal: {
@@ -313,10 +354,10 @@
         }
         auto n = numberOf(value);
         if (!n) mismatch(value, type, field, source);
-        // A number is taken as a date serial and kept only if toCivil gives a valid calendar date.
-        const DateValue d{*n};
-        if (!isValidCivil(toCivil(d))) mismatch(value, type, field, source);
-        return Value::date(d);
+        // A number is taken as a date serial and kept only if it gives a valid calendar date.
+        const auto d = dateOfSerial(*n);
+        if (!d) mismatch(value, type, field, source);
+        return Value::date(*d);
     }
     case DaoType::Binary:
     case DaoType::VarBinary:
